setParent() leaves a move half done. The engine is not told when the new parent makes the object active or inactive, so creation hooks stay pending or routines keep running under an inactive parent. Drawing can blend local poses kept under the old parent. Under a parent scaled to 0 on some axis, keepWorld and setPosition() store the world position as a local one. A move should trigger the same activation handling as setActive(), be drawn where the object now is, and keep the position on the axes the parent still spans. Prototypes still trigger no hooks.

setActive() and setParent() can both change whether an object is effectively active, but only setActive() acts on it. It records activeInHierarchy() before the flag changes, then calls deactivated() or awaken() on the engine if the state flipped. setParent() increments hierarchyChanges_, relinks the object and converts the pose, and then it returns. The components therefore learn nothing about a move that switches them on or off.

Take an object that was created inactive, and later got its own flag set while it sat under an inactive parent. activeInHierarchy() was false before and after that call, so awaken() was rightly not called. If setParent() then moves it under an active parent, the object becomes effectively active, yet its creation hook still has not been requested. The opposite move has the matching fault: an active object placed under an inactive parent never reaches deactivated(), although routines are documented to end when their object is deactivated.

The remedy is to use the rule of setActive() in setParent(). I read activeInHierarchy() while the old parent is still linked, read it again after the move, and call the engine only if the two answers differ. A move between two active parents, or between two inactive ones, makes no call. The prototype_ check applies too, because setActive() also returns before the calls for a prototype.

These calls belong at the very end of setParent(). awaken() can run game code, and a creation hook may well read position() or parent(). If the call came directly after the relinking, a keepWorld move would show that hook a local position that still belongs to the old parent. With the calls last, the hook finds the object linked and placed. Nothing in setParent() runs after the hook, so a hook that moves the object again does not have its result overwritten.

The engine itself calls setParent(parent, false) on objects it creates, so I have to consider that path. A new object starts active and without a parent, which means that a creation under an inactive parent now counts as a flip to inactive and reaches deactivated(). The object probably has no components or routines at that point, so there should be nothing to stop, but deactivated() needs a check for this. awaken() cannot be reached that way, since the object was active before it was linked.

The second leftover is in drawing. drawMatrix() compares each part of the local pose with the pose kept after the last step, and blends from the earlier pose when they are equal. These kept poses are local values, so they only have meaning under the parent they were taken under. A setParent() call with keepWorld false leaves the local values as they are, so the comparison still succeeds and the blend continues in the wrong space.

For example, suppose the last step took an object from x = 1 to x = 1.4, and it is then attached with keepWorld false to a resting, unscaled and unrotated parent at (10, 0, 0). At a step fraction of 0.25 the present code draws it at 11.1, although its position is 11.4. The header promises that anything placed since the last step is shown where it is. Setting both kept poses to the local pose that setParent() leaves gives 11.4, because a blend between equal positions returns that position.

I considered converting the earlier pose into the new parent's space, so that the motion would stay smooth across the move. That needs the step poses of both parent chains and has to cope with ancestors that were moved themselves, which is a lot of machinery for less than one step of 0.02 s. The simpler rule has a small cost: an object detached from a parent with an identity transform used to keep blending, and now it is shown at its final pose until the next step.

Overwriting the poses should also help when the move happens inside a physics step. The engine probably keeps one pose before the step and one after it, so without the change the first would be relative to the old parent and the second to the new one. After the change, the earlier pose is the local pose at the moment of the move, which is in the right space. I leave the step numbers stepFrom_ and stepTo_ alone, because the engine maintains them.

The third leftover concerns keepWorld. setParent() restores the position through setPosition(), which multiplies the world point by the inverse of the parent's matrix. If the parent has a scale of 0 on one axis, that matrix is singular, and the comment above setPosition() says that inverse() then gives the identity. The world value is stored as the local one, and even the axes with a usable scale come out wrong.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and the world point (14, 0, 0). The present code stores local (14, 0, 0), which position() turns into (38, 0, 0). The new code subtracts the parent's position, undoes its rotation and divides by each scale that is not 0. That stores (2, 0, 0), and position() returns (14, 0, 0). With a scale of 0 on every axis it stores (4, 0, 0), so the object appears at x = 14 once the parent grows to scale 1, where today it would appear at x = 24.

This conversion goes through the ancestors from the root down, because the zero may be at any level. A single flat level is handled exactly for every point that the parent can still reach. Several flat levels turned against each other remain an approximation, and I accept that. I do not use the new route for ordinary parents: it could round differently from the matrix inverse, and the trace is meant to give the same bytes for the same seed and script. The price is one extra lossyScale() walk per setPosition() call under a parent.

The scale conversion in setParent() already keeps the world scale on an axis where the parent's scale is 0. The position conversion needs the same division with the same exception, so both can share one small helper, and the values stored in localScale stay as they are. The helpers can be free functions in an unnamed namespace, since they need only public members of GameObject. The calls to awaken() and deactivated() have to stay in member functions, because Engine grants its friendship to GameObject.

Tests should count creation hooks when an object that has not yet been awoken moves from an inactive to an active parent, and check that a routine stops on the opposite move. They should also check that a prototype triggers neither, and that a hook sees the kept world position. For drawing, the 11.4 example pins the result. For the flat parent, I would assert the (2, 0, 0) case both through setPosition() and through a keepWorld move, together with an ordinary parent of scale 2.

@@ -2,14 +2,45 @@
  * Answers questions about an object's place in the tree by walking its parent and child references
  * on each call. World poses are not cached: they are composed from local values up the parent
  * chain, and the world setters convert back into the parent's space. Changes to the active flag or
- * the parent also bump a counter in the engine, and activation changes are handed to the engine
- * for the components' sake.
+ * the parent also bump a counter in the engine. When either of them flips whether the object is
+ * active in the hierarchy, the engine is told for the components' sake.
  */
 #include "platform/core/object.h"
 
 #include "platform/core/engine.h"
 
 namespace sky {
+
+namespace {
+
+// Takes a parent's scale out of a value on one axis. A scale of 0 cannot be undone, so the value
+// is then kept as if the scale were 1.
+float unscaled(float v, float scale) {
+    return scale != 0 ? v / scale : v;
+}
+
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    return {unscaled(v.x, scale.x), unscaled(v.y, scale.y), unscaled(v.z, scale.z)};
+}
+
+// Whether a scale of 0 on some axis, of the object or of one above it, leaves its world matrix
+// without an inverse.
+bool isFlattened(const GameObject& o) {
+    const Vec3 s = o.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// A world point in the space of a flattened object, found level by level from the root down. With
+// one flat level, a point that the object's space still reaches is met exactly; whatever lies off
+// the flat axes is kept undivided, so it counts again once the scale is no longer 0. Flat levels
+// turned against each other are only approximated.
+Vec3 pointIntoFlattened(const GameObject& o, Vec3 world) {
+    Vec3 v = world;
+    if (const GameObject* up = o.parent()) v = pointIntoFlattened(*up, world);
+    return unscaled(o.localRotation.inverse().rotate(v - o.localPosition), o.localScale);
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -35,7 +66,8 @@
     if (prototype_) return;
     if (was && !activeInHierarchy()) engine_->deactivated(this);
     // Components of an object created inactive get their creation hook when it
-    // first becomes active.
+    // first becomes active. That may also happen in setParent(), which makes the same two calls
+    // when a move flips the effective state.
     if (!was && activeInHierarchy()) engine_->awaken(this);
 }
 
@@ -45,11 +77,14 @@
 }
 
 // Under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0, 0). If the
-// parent's matrix is singular, inverse() gives the identity and the world value is stored
-// unchanged.
+// parent has scale 0 on some axis its matrix is singular and inverse() would give the identity, so
+// the point is converted axis by axis instead: with scale (2, 2, 0) it is stored as (2, 0, 0) too.
+// Other parents keep to the matrix, whose rounding the game's results rest on.
 void GameObject::setPosition(Vec3 world) {
-    if (GameObject* p = parent_.get()) localPosition = p->worldMatrix().inverse().transformPoint(world);
-    else localPosition = world;
+    GameObject* p = parent_.get();
+    if (!p) localPosition = world;
+    else if (isFlattened(*p)) localPosition = pointIntoFlattened(*p, world);
+    else localPosition = p->worldMatrix().inverse().transformPoint(world);
 }
 
 Quat GameObject::rotation() const {
@@ -83,7 +118,9 @@
     if (stepTo_ != 0 && stepTo_ == engine_->physicsSteps()) {
         const float t = engine_->stepFraction();
         // From x = 1 to x = 1.4 at fraction 0.25 this shows 1.1. A position set to 5 since the
-        // step no longer matches and is shown as 5.
+        // step no longer matches and is shown as 5. After setParent() both kept poses are the
+        // local pose it left, so the object is shown there and not on its way from a pose that
+        // was relative to the old parent.
         if (pos == stepToPos_) pos = lerp(stepFromPos_, stepToPos_, t);
         if (rot == stepToRot_) rot = nlerp(stepFromRot_, stepToRot_, t);
         if (scale == stepToScale_) scale = lerp(stepFromScale_, stepToScale_, t);
@@ -103,6 +140,7 @@
     if (p && (p == this || p->isDescendantOf(this))) return;  // no cycles
     // Read while the old parent is still linked; afterwards these calls would answer for the new
     // one.
+    bool was = activeInHierarchy();
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
@@ -113,11 +151,23 @@
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
         // World scale 2 under a parent of scale 4 becomes 0.5. On an axis where the parent's scale
         // is 0 no local value can restore it, so the world scale is kept.
-        localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        localScale = unscaled(ws, p ? p->lossyScale() : Vec3{1, 1, 1});
     }
+    // The kept step poses are relative to the old parent and would mean another place under the
+    // new one. With keepWorld false the local pose may still equal the later of them, and
+    // drawMatrix() would go on blending.
+    stepFromPos_ = stepToPos_ = localPosition;
+    stepFromRot_ = stepToRot_ = localRotation;
+    stepFromScale_ = stepToScale_ = localScale;
+    if (prototype_) return;
+    // As in setActive(), the engine is told only when the effective state flips. This comes last,
+    // so that a creation hook finds the object linked and placed, and nothing here overwrites
+    // what the hook does.
+    bool is = activeInHierarchy();
+    if (was && !is) engine_->deactivated(this);
+    if (!was && is) engine_->awaken(this);
 }
 
 GameObject* GameObject::root() {
